ReadPageFields misreads tags that are valid HTML. A ">" inside a quoted attribute value ends the tag early, so a name, type or "for" after it is lost and the rest of a label's tag leaks into its text. An attribute such as data-name is also taken for name, and text like "name=..." inside another attribute's value is taken for the attribute itself. The data dialog then offers fields with wrong names or misses some. Please make fields and labels read correctly in these cases, while pages without them keep giving the same fields.

There are two separate mistakes here, and both come from ignoring where a quoted value begins and ends. The patterns for label tags, for field tags and for the tags that plainText drops all use `[^>]*`, so a tag ends at the first ">" even when that character is inside quotes. Then attribute searches the tag text for the name after a `\b`, and a word boundary is weaker than the start of an attribute: it also exists after the hyphen in data-name and in the middle of a quoted sentence.

Take `<input placeholder="cognome > nome" name="sposa">`. At present the second group of fieldPattern holds only ` placeholder="cognome `, so attribute finds neither a name nor an id, and the field probably drops out entirely. With the new pattern the group runs to the closing ">" after `name="sposa"`, and attribute returns "sposa". Similarly, for `<input data-name="x" name="sposa">` the present search returns "x", because `\bname` already matches inside data-name. The new code sees an attribute called data-name, passes over it with its value, and returns "sposa" from the next one.

For attribute, the smallest fix would be to demand white space before the name instead of `\b`. That cures data-name but not `placeholder="es. name=Rossi"`, where a space precedes the word inside the value. So I walk the attributes in order with a std::sregex_iterator whose pattern consumes a name together with its value. Text inside a quoted value is then never a candidate for a name. The attribute's own name becomes group 1, the three forms of value stay in groups 2, 3 and 4, and the loop that picks the matched group keeps working. The pattern no longer depends on the requested name, so it can be a static constant; case is handled by comparing the result of lower with the name, which the calls for "for" and "type" pass in lower case.

For the end of the tag, I describe the tag body once and use it in the three patterns. A real parser would be more thorough, but it is out of proportion to the problem, since regular expressions can express this rule. The body only treats a quote as opening a value when it follows "=", because a stray apostrophe elsewhere in a tag, as in `title=l'abito`, must not swallow text up to the next apostrophe on the page. The shared pieces have no capture groups, so the group numbers that ReadPageFields reads for kind, tag, "for" target and label text remain correct.

Unclosed quotes need a decision. If no matching quote follows anywhere, the negative lookahead lets the "=" stand alone, and the tag ends at the next ">" as it does today. If a matching quote does occur later on the page, the value extends to it, which is how browsers read such markup too. The lookahead also keeps the choice after each "=" unambiguous. A plain optional quoted part would give two ways to read every quoted attribute, and that multiplies the backtracking when a tag is never closed.

Labels need the change in two places. With `<label for="sposa" title="a > b">Sposa</label>`, the present labelPattern puts ` b">Sposa` into the text, and plainText has no tag to remove there, so the label shows that debris. The same happens one level down with a `<b title="a > b">` inside the label, which is why plainText has to use the same tag body as the other two patterns.

Attributes without a value, such as required, still yield nothing, because the pattern insists on "=" and the search simply moves on to the next one. An unquoted value still ends at white space or ">". The dialog falls back to StandardPageFields when ReadPageFields returns nothing, so a page whose names are all lost in this way would silently show the standard questions instead of its own.

A test should pin down a ">" in a quoted value before name and before "for", in both quote styles, and a tag with such a value inside a label. It should also cover data-name and data-type ahead of the real attributes, "name=" inside a placeholder, and an upper-case NAME. A tag with an apostrophe in an unquoted value, followed by a second field, guards against the quote rule reaching too far.

@@ -18,24 +18,35 @@
   return s;
 }
 
-// An attribute's value inside a tag ("name=\"x\"", "name='x'" or "name=x").
+// A quoted value after the "=" of an attribute. Like kTagBody it has no capture group, so the
+// patterns built from the two keep their own group numbers.
+const std::string kQuotedValue = "\\s*(?:\"[^\"]*\"|'[^']*')";
+
+// The text of a tag up to the ">" that closes it. A ">" inside a quoted value belongs to the
+// value. A quote that is never closed is plain text, and the tag then ends at the next ">".
+const std::string kTagBody = "[^>=]*(?:=(?:" + kQuotedValue + "|(?!" + kQuotedValue + "))[^>=]*)*";
+
+// An attribute's value inside a tag ("name=\"x\"", "name='x'" or "name=x"). The
+// name is given in lower case and found in any case.
 std::string attribute(const std::string& tag, const char* name) {
-  // The name is matched as a whole word and in any case. Exactly one of groups 2, 3 and 4 holds
-  // the value: double quotes, single quotes or none. So name='a b' gives "a b", while name=a b
-  // gives "a".
-  const std::regex pattern(std::string("\\b") + name + "\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))",
-                           std::regex::icase);
-  std::smatch m;
-  if (!std::regex_search(tag, m, pattern)) return std::string();
-  for (int i = 2; i <= 4; ++i)
-    if (m[i].matched) return m[i].str();
+  // Each match is one whole attribute with its value, so neither "data-name" nor a "name=" inside
+  // another attribute's value is taken for "name". Group 1 is the attribute's name, and exactly
+  // one of groups 2, 3 and 4 holds the value: double quotes, single quotes or none. So name='a b'
+  // gives "a b", while name=a b gives "a".
+  static const std::regex pattern("([^\\s=>\"'/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))");
+  for (std::sregex_iterator it(tag.begin(), tag.end(), pattern), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (lower(m[1].str()) != name) continue;
+    for (int i = 2; i <= 4; ++i)
+      if (m[i].matched) return m[i].str();
+  }
   return std::string();
 }
 
 // The visible text of HTML: tags dropped, the common character references
 // replaced, white space folded.
 std::string plainText(const std::string& html) {
-  std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
+  std::string text = std::regex_replace(html, std::regex("<" + kTagBody + ">"), "");
   static const std::pair<const char*, const char*> kEntities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
   for (const auto& e : kEntities) {
@@ -63,7 +74,8 @@
 
 std::vector<PageField> ReadPageFields(const std::string& html) {
   std::map<std::string, std::string> labels;  // the id a label is for -> its text
-  const std::regex labelPattern("<label\\b([^>]*)>([\\s\\S]*?)</label\\s*>", std::regex::icase);
+  // Group 1 is the label's attributes, group 2 its inner HTML.
+  const std::regex labelPattern("<label\\b(" + kTagBody + ")>([\\s\\S]*?)</label\\s*>", std::regex::icase);
   // A later label for the same id replaces an earlier one, and a label without "for" is ignored.
   for (std::sregex_iterator it(html.begin(), html.end(), labelPattern), end; it != end; ++it) {
     const std::string target = attribute((*it)[1].str(), "for");
@@ -71,7 +83,8 @@
   }
 
   std::vector<PageField> fields;
-  const std::regex fieldPattern("<(input|textarea|select)\\b([^>]*)>", std::regex::icase);
+  // Group 1 is the kind of field, group 2 its attributes.
+  const std::regex fieldPattern("<(input|textarea|select)\\b(" + kTagBody + ")>", std::regex::icase);
   for (std::sregex_iterator it(html.begin(), html.end(), fieldPattern), end; it != end; ++it) {
     const std::string kind = lower((*it)[1].str()), tag = (*it)[2].str();
     const std::string type = lower(attribute(tag, "type"));
